The analyzer wait tests compare only how a wait ended, not when. A wait that gives up waiting too early, on the phase's first report or while results are still being stored, also ends as "done" and passes. The table test and the storing test should fail if a wait ends before the report that is meant to end it. The table should also cover an earlier phase reaching the awaited state, and another state arriving while only a state is awaited. Correct waits must pass reliably, even on a slow machine.

The table test runs a scripted analyzer on its own thread, calls `Outcome` and compares the returned string with `c.outcome`. That string says how the wait ended, but not which report ended it. For the error cases the string is fairly specific. For the "done" cases it is not, because a wait that returns too early produces the same "done" as a wait that returns at the right report.

The case "the phase reaches the state" shows the problem. Its script reports phase 2 at state 1 and then phase 2 at state 3, and the wait is for phase 2 at state 3. Suppose the wait wrongly returned on the first report. `Outcome` would give "done", the analyzer's destructor would join the thread after the second report, and the comparison would pass. The first report is in the script precisely to show that it does not end the wait, yet no check depends on that.

The storing test has the same hole, and there it matters more. The state is `kAnalyzerStateStoring`, the script reports phase 2 at state 3 after 650 ms, and the only check is that the outcome is "done". A wait that returned immediately while results were still being stored would satisfy that check at 0 ms, although the test exists to show that the wait lasts through three slices of storing.

What is missing is the number of reports the analyzer has made at the moment the wait returns. I let `ScriptedAnalyzer` count them in an atomic, since its thread writes the count while the test thread reads it. The increment comes before `SetAnalyzerState`. With the opposite order, the report could wake the waiting thread, which might read the count before it was raised, and a correct wait would then fail now and then. The counter is also declared before `thread_`, because members are initialised in declaration order and the thread uses the counter from its start.

I considered reading `GetAnalyzerPhaseId` and `GetAnalyzerState` after the wait instead. That would rest on the wait leaving the last report in place, which is probably so, but I would have to check it. Measuring elapsed time is the other option, but it needs thresholds, and in the table it says less clearly which report ended the wait. The count depends only on the script and on the rule that the last report is the one that ends the wait.

In the table test the count has to be read inside the inner scope, before the destructor joins the thread. After the join it would always equal the script's length and prove nothing. The expected value is `c.script.size()`, which fits the single-report cases too: they expect 1, so an outcome that came before any report would read 0 and fail. For the first case, a wait ended by the phase's state 1 now reads 1 where 2 is expected. In the storing test, an immediate return reads 0 where 1 is expected.

The 5 ms gap between the two reports is short for this purpose, because a slow test thread could read the count after the second report and miss an early return. I therefore use 50 ms for the second report. The remaining inaccuracy goes in one direction only: a badly delayed thread can hide an early return, but it cannot make a correct wait fail, since the last report is always counted before it is delivered.

With the count in place, two more scripts become worth having. In one, phase 1 reaches state 3 before phase 2 does, and the wait for phase 2 must continue past it, because only the awaited phase or a later one counts. In the other, phase 9 reports state 3 and then state 4 while the wait is for phase id -1 at state 4, so only the second report may end it. By outcome alone both would read "done" either way. With the count they pin down that the first report is passed over.

@@ -4,6 +4,7 @@
 // hand-shake with and without someone to answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -182,18 +183,26 @@
 class ScriptedAnalyzer {
  public:
   ScriptedAnalyzer(Sequencer& sequencer, std::vector<Report> script)
-      : thread_([&sequencer, script] {
+      : thread_([this, &sequencer, script] {
           for (const Report& r : script) {
             std::this_thread::sleep_for(milliseconds(r.delayMs));
             // The store failure's reason is set before the state is reported, so the StoreError
             // thrown by the wait can include "disk full".
             if (r.error == kAnalyzeErrorStore) sequencer.SetStoreFailure("disk full");
+            // Counted before the state is set, so a wait that this report ends finds it counted.
+            ++reported_;
             sequencer.SetAnalyzerState(r.phaseId, r.state, r.error);
           }
         }) {}
   ~ScriptedAnalyzer() { thread_.join(); }
 
+  // The number of reports made so far. Read right after a wait, it tells whether the wait
+  // lasted until the report that was to end it.
+  size_t Reported() const { return reported_; }
+
  private:
+  // Declared before the thread, which uses it from its start.
+  std::atomic<size_t> reported_{0};
   std::thread thread_;
 };
 
@@ -229,9 +238,13 @@
   // (4). Phase -1 matches any phase. States 7, 8, 5 and 6 throw even when they come for phase 1,
   // not the phase waited for. A store error turns state 6 into a StoreError instead of a restart.
   const Case cases[] = {
-      {"the phase reaches the state", {{5, 2, 1}, {5, 2, 3}}, 2, 3, "done"},
+      // The last report of a script is the one that ends the wait. Where another comes before it,
+      // the gap of 50 ms leaves time to see a wait that the first one ended by mistake.
+      {"the phase reaches the state", {{5, 2, 1}, {50, 2, 3}}, 2, 3, "done"},
+      {"an earlier phase at the state does not count", {{5, 1, 3}, {50, 2, 3}}, 2, 3, "done"},
       {"a later phase counts", {{5, 4, 0}}, 2, 3, "done"},
       {"phase id -1 waits for the state alone", {{5, 9, 4}}, -1, 4, "done"},
+      {"phase id -1 waits past another state", {{5, 9, 3}, {50, 9, 4}}, -1, 4, "done"},
       {"a negative report for another phase throws at once",
        {{5, 1, 7}},
        2,
@@ -252,13 +265,17 @@
     Sequencer sequencer;
     sequencer.ResetMeasure();
     std::string outcome;
+    size_t reported = 0;
     {
       // The analyzer lives in an inner scope, so its thread is joined before the outcome is
-      // checked and before the sequencer is destroyed.
+      // checked and before the sequencer is destroyed. The reports are counted before that join,
+      // which would let the rest of the script run.
       ScriptedAnalyzer analyzer(sequencer, c.script);
       outcome = Outcome(sequencer, c.phaseId, c.state);
+      reported = analyzer.Reported();
     }
     EXPECT_EQ(c.outcome, outcome);
+    EXPECT_EQ(c.script.size(), reported) << "the wait ended before the last report";
   }
 }
 
@@ -299,6 +316,8 @@
     // Three slices of storing, then the phase is reported.
     ScriptedAnalyzer analyzer(sequencer, {{650, 2, 3}});
     EXPECT_EQ("done", Outcome(sequencer, 2, 3));
+    // A wait that returned while the results were still being stored would find no report yet.
+    EXPECT_EQ(1u, analyzer.Reported()) << "the wait ended while storing";
   }
 }
 
